A stage plan lists one entry per special block, yet a finished stage can lack one of them although the level still has room. Placement gives up after a fixed number of random tries and says nothing, which hits hardest the blocks with few possible spots, such as rotating blocks, warp pairs and wide blocks.

A special block should be left out only when no content row has a spot that fits at the moment its turn comes. Stages in which today's random tries already place every special block must come out exactly the same for the same seed.

The three placement functions, placeBlock, placeWarpPair and placeRotating, share one scheme. Each loops kPlacementAttempts times, which is 60, draws a content row and one or two columns, checks whether the block fits there, and places it on the first success. If all 60 tries miss, the loop ends and the function returns with nothing placed. No caller learns about it, because all three functions return void.

That is a gap between the plan and the map. StagePlan describes specialKinds as one entry per special block to place, so an absent block means the stage is not what the plan asked for. A missed try also says nothing about whether a spot exists. It only says that this particular draw was a bad one, and 60 bad draws in a row are quite possible when few spots fit.

Rotating blocks show this best. placeRotating draws from all content rows but accepts only board rows kLowestHardRow to kHighestHardRow, which are 3 to 11. Take a plan with contentRows 40 and emptyBottomRows 10, and assume no gap rows. The map has 50 rows, so map row 39 starts on board row 11 and map row 38 on board row 12. Only row 39 qualifies, so a try has one chance in forty of drawing it. Even with that whole row free, all 60 tries miss with a probability of about 22 percent.

A wide block on a crowded level is a second case. Wide17 covers seven cells, so its starting column is drawn from 0 to 6. Suppose there are 20 content rows without gaps and the only place left is one row with columns 6 to 12 free. A try succeeds once in 140 times, and 60 tries miss in about 65 percent of cases. The block is then dropped although it has a perfectly good place.

Raising kPlacementAttempts would make this rarer without removing it, and the needed number would depend on how full and how tall the level is. The board is small, though: 13 columns by the content rows. Listing every spot that fits is cheap and gives a definite answer, so that is what should decide whether a block is left out.

The tempting next step is to drop the random tries and always draw from the list. The odds would even be the same, because drawing until something fits is a uniform choice among the fitting spots. The sequence of random numbers would differ, however, and random_ is shared by the whole builder. Practically every generated stage would change for no reason a player could see. I therefore keep the tries first, with the same draws in the same order, and build the list only when all of them have missed.

To avoid writing that twice for each kind of block, I separate the question of whether a spot fits from the search for one. fitsBlock, fitsWarpPair and fitsRotating hold the conditions that the loops check inline today. A single findSpot runs the random tries and then the full listing with whichever condition it is given. Both stages of the search use the same test, so the listing cannot accept a place that a random try would have refused.

A warp pair needs an entry column and an exit column in one row, while the other blocks need just one column. I let a small Spot carry the row, the column and an exitColumn, and give findSpot a range for each of the two columns. Blocks without an exit pass a range that holds a single column. SeededRandom::range returns low without calling next when high is not above low, so this extra call consumes no random number. That detail is essential for keeping existing stages intact, and it deserves a comment next to the call.

The listing walks the content rows, skips those marked in gapRow_, and tests every combination of column and exit column. With 13 columns, a warp pair means at most 169 combinations per row, which is negligible in an asset generator. One entry is then drawn from the list, so a late placement is as random as an early one instead of always landing at the top left.

Two small cases matter for reproducibility. If the list is empty, findSpot returns no spot and draws nothing more, so a stage whose block truly has no room also comes out as it does today. If the list has exactly one entry, range again draws nothing and the only candidate is taken. A stage changes only when a block that used to be lost now gets a place.

In those stages the change does reach beyond the one block. The cells it takes are gone for whatever is placed later, and with two or more candidates the extra draw shifts the random numbers that follow. I accept that, since such a stage differs from its plan today and has to change anyway. The result remains a pure function of the plan, the hard blocks and the seed.

The existing guarantees carry over with the conditions. A rotating block still needs both neighbouring cells free, and those two cells are still taken after it is placed. A warp pair still keeps at least kMinWarpDistance, which is 3, between entry and exit. Every check goes through isFree, so cells already taken are refused by the listing too. A spot is judged at the moment a block's turn comes; I do not move blocks placed earlier to make room, because that would be a different and much larger behaviour.

In the rotating example, the new code uses the same 60 tries, and if they all miss it lists columns 1 to 11 of map row 39, which makes 11 spots, and draws one. In the Wide17 example the list holds only the spot at column 6, and the block lands there. If one of the 60 tries hits in either example, it gives the same position as before.

A test should build the 40 and 10 row plan with a single Rotation1Normal over many seeds and expect the block on map row 39 every time, since some of those seeds probably lose it today. A second test should fill the level with hard cells and specials until a warp pair or a wide block cannot fit, and expect it to be absent while the build still finishes. A third should compare a roomy plan's map with the one produced today for the same seed, to pin down that the order of the draws is untouched.

Only this builder needs to change. buildStageMap keeps its signature and its single call from the map assets code, and the fields of StageMap are filled in the same form. The one new include is the standard optional header, which lets findSpot express that there is no spot without a magic row number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/SeededRandom.h"
 #include "tools/assetgen/data/maps/HardBlockLayouts.h"
@@ -11,6 +12,7 @@
 
 using enum ::BlockKind;
 
+// Random tries at a special block's spot before the spots that fit are listed and one is drawn.
 constexpr int kPlacementAttempts = 60;
 constexpr int kMinWarpDistance = 3;
 // The most hits per available ball a row may ask for, whatever the dice say.
@@ -27,6 +29,22 @@
     return 1.0;
 }
 
+// Where a special block goes: the cell it starts on and, for a warp pair, the exit's column.
+struct Spot {
+    int row = 0;
+    int column = 0;
+    int exitColumn = 0;
+};
+
+// Columns a spot may use, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The exit range of every block that has no exit: a single column, which the conditions ignore.
+constexpr ColumnRange kNoExit{0, 0};
+
 class StageBuilder {
 public:
     StageBuilder(const StagePlan& plan, uint64_t seed)
@@ -62,6 +80,55 @@
         }
     }
 
+    // All cells of the block are free.
+    bool fitsBlock(const Spot& spot, BlockKind kind) const {
+        for (int up = 0; up < FactsOf(kind).height; ++up)
+            for (int right = 0; right < FactsOf(kind).width; ++right)
+                if (!isFree(spot.row - up, spot.column + right)) return false;
+        return true;
+    }
+
+    // Entry and exit are free and far enough apart.
+    bool fitsWarpPair(const Spot& spot) const {
+        return std::abs(spot.column - spot.exitColumn) >= kMinWarpDistance && isFree(spot.row, spot.column) &&
+               isFree(spot.row, spot.exitColumn);
+    }
+
+    // The cell and both its neighbours are free, on a board row where a block may stay for good.
+    bool fitsRotating(const Spot& spot) const {
+        const int boardRow = map_.boardRowOf(spot.row);
+        if (boardRow < kLowestHardRow || boardRow > kHighestHardRow) return false;
+        return isFree(spot.row, spot.column - 1) && isFree(spot.row, spot.column) &&
+               isFree(spot.row, spot.column + 1);
+    }
+
+    // A random spot that fits, or none when no content row has one. The list of spots is made only
+    // after every random try has missed, so a block that a try can place stays where its seed
+    // has always put it.
+    template <typename Fits>
+    std::optional<Spot> findSpot(ColumnRange columns, ColumnRange exits, Fits fits) {
+        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+            Spot spot;
+            spot.row = randomContentRow();
+            spot.column = random_.range(columns.first, columns.last);
+            // Uses up no random number when the range is a single column (kNoExit).
+            spot.exitColumn = random_.range(exits.first, exits.last);
+            if (fits(spot)) return spot;
+        }
+
+        std::vector<Spot> spots;
+        for (int row = 0; row < plan_.contentRows; ++row) {
+            if (gapRow_[row]) continue;
+            for (int column = columns.first; column <= columns.last; ++column)
+                for (int exit = exits.first; exit <= exits.last; ++exit) {
+                    const Spot spot{row, column, exit};
+                    if (fits(spot)) spots.push_back(spot);
+                }
+        }
+        if (spots.empty()) return std::nullopt;
+        return spots[random_.range(0, static_cast<int>(spots.size()) - 1)];
+    }
+
     // Map cells that start on a hard block stay empty: the hard block would win the cell.
     void reserveHardCells(const HardLayout& hardBlocks) {
         for (const HardCell& cell : hardBlocks) {
@@ -91,47 +158,32 @@
     // Any free spot of a content row that holds the whole block (a 2 x 2 block also covers the
     // row above its own).
     void placeBlock(BlockKind kind) {
-        const int width = FactsOf(kind).width;
-        const int height = FactsOf(kind).height;
-        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-            const int row = randomContentRow();
-            const int column = random_.range(0, kBoardColumns - width);
-            bool fits = true;
-            for (int up = 0; up < height && fits; ++up)
-                for (int right = 0; right < width && fits; ++right) fits = isFree(row - up, column + right);
-            if (!fits) continue;
-            put(row, column, kind);
-            return;
-        }
+        const ColumnRange columns{0, kBoardColumns - FactsOf(kind).width};
+        const std::optional<Spot> spot =
+            findSpot(columns, kNoExit, [&](const Spot& candidate) { return fitsBlock(candidate, kind); });
+        if (spot) put(spot->row, spot->column, kind);
     }
 
     // Entry and exit in one row, so they travel down the board together.
     void placeWarpPair() {
-        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-            const int row = randomContentRow();
-            const int entry = random_.range(0, kBoardColumns - 1);
-            const int exit = random_.range(0, kBoardColumns - 1);
-            if (std::abs(entry - exit) < kMinWarpDistance || !isFree(row, entry) || !isFree(row, exit)) continue;
-            put(row, entry, Warp01);
-            put(row, exit, Warp02);
-            return;
-        }
+        const ColumnRange columns{0, kBoardColumns - 1};
+        const std::optional<Spot> spot =
+            findSpot(columns, columns, [&](const Spot& candidate) { return fitsWarpPair(candidate); });
+        if (!spot) return;
+        put(spot->row, spot->column, Warp01);
+        put(spot->row, spot->exitColumn, Warp02);
     }
 
     // Rotating blocks never move, so they start inside the board on rows 3 to 11, away from
     // the danger rows and the entry row, with free cells beside them for their sweep.
     void placeRotating(BlockKind kind) {
-        for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-            const int row = randomContentRow();
-            const int boardRow = map_.boardRowOf(row);
-            const int column = random_.range(1, kBoardColumns - 2);
-            if (boardRow < kLowestHardRow || boardRow > kHighestHardRow) continue;
-            if (!isFree(row, column - 1) || !isFree(row, column) || !isFree(row, column + 1)) continue;
-            put(row, column, kind);
-            take(row, column - 1);
-            take(row, column + 1);
-            return;
-        }
+        const ColumnRange columns{1, kBoardColumns - 2};
+        const std::optional<Spot> spot =
+            findSpot(columns, kNoExit, [&](const Spot& candidate) { return fitsRotating(candidate); });
+        if (!spot) return;
+        put(spot->row, spot->column, kind);
+        take(spot->row, spot->column - 1);
+        take(spot->row, spot->column + 1);
     }
 
     int breakableCells(int row) const {
